LayoutText spells out the direction of the path again at every step: when it measures a text, when it aligns it, before and after each glyph, and when it takes back the trailing gap. Each step treats Right, Left, Up and Down separately, so one rule is written in up to four mirrored forms, and a wrong sign in one of them is easy to miss. We want each layout rule stated once for the four paths, and the alignment rules readable on their own. Glyph placement, the advanced Position and the triangle count must stay the same for valid attributes, restricted text included.

LayoutText measures a chain, derives a scale for restricted text, turns the alignment into a starting offset (c, d), and then walks the glyphs, moving that offset along the path. The arithmetic is sound for the four paths. My concern is how it is written: the extent is kept as xoff and yoff, although the rules are really about the direction along the path and the direction across it. Because of that, every step has to translate between the two views again.

The repetition is considerable. The final switch that takes back lastGap has four cases that differ only in the variable, c or d, and in the sign. The switch after each glyph has the same shape. In front of each glyph there are two separate tests for Left and Down. The alignment code starts from a signed full extent and then zeroes it, halves it or multiplies it, with conditions such as path != Left inside the cases. To check one path I have to follow it through all of these places and keep the signs in my head.

Two facts about a path are enough to remove the repetition: whether it is horizontal, and whether it runs the way its axis points. Right and Up run forward, Left and Down run backward. With a Forward helper next to Horizontal, the running offset becomes a reference called run, bound to c on a horizontal path and to d on a vertical one. Every movement along the path is then a single expression on run.

The extent follows the same idea. Along the path, a character contributes its advance w if the path is horizontal and a.Height if it is vertical, plus the gap of its piece. Across the path, I need the tallest piece or the widest character. So along and across take the place of xoff and yoff. The tallest piece is still taken per piece and not per character, because today a piece with no characters also counts towards the height of a horizontal text.

The alignment cases become simple once I ask how far behind the position the text starts, as a fraction of its extent along the path. Text on a Right path with LeftAlign starts at the position, so the fraction is 0, and with RightAlign it is 1. On a Left path these two swap. Centring is 0.5 either way, and the continuous alignments supply the fraction themselves. Top and Cap give 1 on an Up path and 0 on a Down path, while Base and Bottom give the reverse. The normal alignments always mean a fraction of 0 along the path, which today follows only after NormHoriz or NormVert has been translated into another alignment.

That fraction deserves its own function, StartFraction, because it depends on the attributes alone and can be read without the loops. A second function, SideFraction, covers characters on a vertical path, where each one is placed by its own width: 0 for LeftAlign, 1 for RightAlign, the given value for ContHoriz and 0.5 otherwise. NormHoriz falls into the last group, which matches its present translation to Ctr on vertical paths.

I considered moving each existing switch into a helper of its own and leaving the cases as they are. That would shorten LayoutText, but the four mirrored forms would survive, only further apart. I also considered a table of direction vectors, with c and d both moved by a product on every step. That would multiply the idle axis by zero for no benefit, and it would fit badly with vertical paths, where c is set afresh for each character. The reference to the running axis is the smaller step and keeps the loop easy to follow.

As a first example, take a Left path with LeftAlign, two characters with advances 6 and 4, a gap of 1 and a scale of 1. Today xoff is 7 plus 5 minus the trailing 1, which is 11, so c starts at 11. The first glyph lands at 5 and the second at 0, and after the last gap is taken back c is 0. With the fraction form, along is 11, the fraction is 1 and the path is backward, so run starts at 11 and the glyphs again land at 5 and 0, with a final offset of 0.

As a second example, take a Down path with Half, three characters of height 10 and a gap of 2. The present yoff is 34, d starts at 17, the glyphs land at 7, -5 and -17, and d ends at -17. The new form computes 0.5 times 34 and starts run at 17, because the path is backward. It then subtracts 10 before each glyph and 2 after it, and gives the 2 back at the end, so the same three offsets and the same end result.

The scale also becomes simpler. Both xfac and yfac start at 1, and in RestrMode both receive the smaller of the two ratios, so they never differ once that block is done. One variable, scale, is enough. The two ratios still compare RestrSize[0] with the width and RestrSize[1] with the height, so along and across have to be mapped back to width and height there. An extent of 0 or less still contributes a ratio of 1.

One irregularity has to survive deliberately. On a vertical path, Ctr and RightAlign place a character using xfac, but ContHoriz uses the bare width. With a width of 8 and a scale of 0.5, Ctr gives c = -2, while ContHoriz with ContHorAlign at 0.5 gives -4. Merging them carelessly would turn the -4 into -2. I therefore leave the scale out of the side factor for ContHoriz and say so in a comment. Likewise, the PlaceGlyph call is given no scale, and I leave that call alone: whether restricted glyphs should change size is a question about output and does not belong in this rewrite.

I want the results to be the same floating-point values, not merely close ones, so the order of the operations matters. The step after a glyph on a forward path stays a scale times a sum, not a sum of two products. The starting offset multiplies the fraction by the already scaled extent, as today. Multiplying by 0.5 gives the same value as halving for ordinary sizes, and moving a sign does not change a rounding. A zero offset may now be a negative zero, which makes no difference once it is added to an ordinary Position.

Empty text needs a check as well. With no characters, along is 0 and any stays false, so no gap is subtracted anywhere. On a horizontal path across is still the tallest piece, and ContVert therefore still moves d by minus ContVertAlign times that height, which the final advance picks up through Up. On a vertical path both extents are 0, and c, which is now set only inside the loop, stays 0. Attribute values outside the enumerations are not valid input, and I do not try to reproduce what they happen to give on each path.

LayoutText already runs in the tests with a recording sink, and that is the right level for checking this. A test should go through the four paths with each alignment that applies along them, using unequal advances and a non-zero gap, and compare the glyph offsets, the final Position and the triangle count with worked values. Beyond that, I would pin a chain whose pieces have different gaps, since only the last piece's gap is taken back, an empty text with ContVert, and a restricted vertical text under both Ctr and ContHoriz, so that the difference between -2 and -4 is held in place.

@@ -18,6 +18,9 @@
 
 bool Horizontal(PathType p) { return p == Right || p == Left; }
 
+// Whether the path runs the way its axis points.
+bool Forward(PathType p) { return p == Right || p == Up; }
+
 const CharacterDef* GlyphNumber(const PolygonFont* f, int32_t g) {
   return f->Glyph[g >= 0 && g < f->GlyphCount ? g : 0];
 }
@@ -38,6 +41,55 @@
 
 float AdvanceOf(const CharacterDef* g, const textattrtype& a) {
   return float(g->AdvanceWidth) / float(g->UnitsPerEm) * a.Height * a.Expansion * a.BaseUpRatio;
+}
+
+// How far behind the position a text starts along its path, as a fraction of its extent.
+float StartFraction(const textattrtype& a) {
+  const bool forward = Forward(a.Path);
+  if (Horizontal(a.Path)) {
+    switch (a.HorAlign) {
+      case NormHoriz:
+        return 0.0f;
+      case LeftAlign:
+        return forward ? 0.0f : 1.0f;
+      case Ctr:
+        return 0.5f;
+      case RightAlign:
+        return forward ? 1.0f : 0.0f;
+      case ContHoriz:
+        return a.ContHorAlign;
+    }
+  } else {
+    switch (a.VertAlign) {
+      case NormVert:
+        return 0.0f;
+      case Top:
+      case Cap:
+        return forward ? 1.0f : 0.0f;
+      case Half:
+        return 0.5f;
+      case Base:
+      case Bottom:
+        return forward ? 0.0f : 1.0f;
+      case ContVert:
+        return a.ContVertAlign;
+    }
+  }
+  return 1.0f;
+}
+
+// The part of a character's width that lies left of the position on a vertical path.
+float SideFraction(const textattrtype& a) {
+  switch (a.HorAlign) {
+    case LeftAlign:
+      return 0.0f;
+    case RightAlign:
+      return 1.0f;
+    case ContHoriz:
+      return a.ContHorAlign;
+    default:
+      return 0.5f;
+  }
 }
 
 // Hands one glyph, or each component of a composite, to the sink at (x, y); returns the
@@ -114,84 +166,44 @@
 int LayoutText(textstringtype* first, textmodetype mode, const PolygonFont* const* fonts,
                GlyphSink sink, void* ctx) {
   textattrtype& A = first->attr;
-  const PathType path = A.Path;
-  const bool horizontal = Horizontal(path);
-
-  // Extent: along a horizontal path the sum of advances and gaps by the tallest piece, along
-  // a vertical one the widest character by the sum of heights and gaps; no trailing gap.
-  float xoff = 0, yoff = 0, lastGap = 0;
+  const bool horizontal = Horizontal(A.Path), forward = Forward(A.Path);
+
+  // Extent: along the path the sum of advances (on a vertical path, of heights) and gaps, with
+  // no trailing gap; across it the tallest piece (on a vertical path, the widest character).
+  float along = 0, across = 0, lastGap = 0;
   bool any = false;
   for (textstringtype* p = first; p; p = p->next) {
     const textattrtype& a = p->attr;
     const PolygonFont* f = FontOf(fonts, a);
     lastGap = PieceSpacing(a, horizontal);
-    if (horizontal) yoff = std::max(yoff, a.Height);
+    if (horizontal) across = std::max(across, a.Height);
     for (int i = 0; i < p->len; i++) {
       float w = AdvanceOf(GlyphOf(f, p->string[i]), a);
-      if (horizontal) {
-        xoff += w + lastGap;
-      } else {
-        xoff = std::max(xoff, w);
-        yoff += a.Height + lastGap;
-      }
+      if (!horizontal) across = std::max(across, w);
+      along += (horizontal ? w : a.Height) + lastGap;
       any = true;
     }
   }
-  if (any) (horizontal ? xoff : yoff) -= lastGap;
+  if (any) along -= lastGap;
 
   // Restricted text is scaled uniformly into the box; an extent of 0 or less keeps scale 1.
-  float xfac = 1, yfac = 1;
+  float scale = 1;
   if (mode == RestrMode) {
-    xfac = xoff > 0 ? fabsf(A.RestrSize[0] / xoff) : 1.0f;
-    yfac = yoff > 0 ? fabsf(A.RestrSize[1] / yoff) : 1.0f;
-    xfac = yfac = std::min(xfac, yfac);
-  }
-
-  float c = path == Left ? xoff * xfac : -xoff * xfac;
-  HorAlignType h = A.HorAlign;
-  if (h == NormHoriz) h = path == Right ? LeftAlign : path == Left ? RightAlign : Ctr;
-  switch (h) {
-    case LeftAlign:
-      if (path != Left) c = 0;
-      break;
-    case Ctr:
-      c /= 2;
-      break;
-    case RightAlign:
-      if (path == Left) c = 0;
-      break;
-    case ContHoriz:
-      c *= A.ContHorAlign;
-      break;
-    default:
-      break;
-  }
-
-  float d = path == Down ? yoff * yfac : -yoff * yfac;
-  VertAlignType v = A.VertAlign;
-  if (v == NormVert) v = path == Down ? Top : Base;
-  if (horizontal) {
-    d = v == ContVert ? A.ContVertAlign * d : 0;
-  } else {
-    switch (v) {
-      case Top:
-      case Cap:
-        if (path == Down) d = 0;
-        break;
-      case Half:
-        d /= 2;
-        break;
-      case Base:
-      case Bottom:
-        if (path != Down) d = 0;
-        break;
-      case ContVert:
-        d *= A.ContVertAlign;
-        break;
-      default:
-        break;
-    }
-  }
+    const float width = horizontal ? along : across, height = horizontal ? across : along;
+    scale = std::min(width > 0 ? fabsf(A.RestrSize[0] / width) : 1.0f,
+                     height > 0 ? fabsf(A.RestrSize[1] / height) : 1.0f);
+  }
+
+  // (c, d) is the offset from the position, and run its component along the path. Across a
+  // horizontal path only ContVert moves the text; across a vertical one each character is
+  // placed by its own width.
+  float c = 0, d = 0;
+  float& run = horizontal ? c : d;
+  const float start = StartFraction(A) * (scale * along);
+  run = forward ? -start : start;
+  if (horizontal && A.VertAlign == ContVert) d = -A.ContVertAlign * (scale * across);
+  // ContHoriz takes the unscaled width of the character, the other alignments the scaled one.
+  const float side = SideFraction(A) * (A.HorAlign == ContHoriz ? 1.0f : scale);
 
   int sum = 0;
   for (textstringtype* p = first; p; p = p->next) {
@@ -201,59 +213,15 @@
     for (int i = 0; i < p->len; i++) {
       const CharacterDef* g = GlyphOf(f, p->string[i]);
       const float w = AdvanceOf(g, a);
-      if (path == Left) c -= xfac * w;
-      if (path == Down) d -= yfac * a.Height;
-      if (!horizontal) {
-        switch (h) {
-          case LeftAlign:
-            c = 0;
-            break;
-          case Ctr:
-            c = -0.5f * xfac * w;
-            break;
-          case RightAlign:
-            c = -xfac * w;
-            break;
-          case ContHoriz:
-            c = -A.ContHorAlign * w;
-            break;
-          default:
-            break;
-        }
-      }
+      const float step = horizontal ? w : a.Height;
+      // A glyph extends forward from its origin, so a backward path steps before drawing it.
+      if (!forward) run -= scale * step;
+      if (!horizontal) c = -side * w;
       sum += PlaceGlyph(f, g, a, A.Position[0] + c, A.Position[1] + d, sink, ctx);
-      switch (path) {
-        case Right:
-          c += xfac * (w + s);
-          break;
-        case Left:
-          c -= xfac * s;
-          break;
-        case Up:
-          d += yfac * (s + a.Height);
-          break;
-        case Down:
-          d -= yfac * s;
-          break;
-      }
-    }
-  }
-  if (any) {
-    switch (path) {
-      case Right:
-        c -= xfac * lastGap;
-        break;
-      case Left:
-        c += xfac * lastGap;
-        break;
-      case Up:
-        d -= yfac * lastGap;
-        break;
-      case Down:
-        d += yfac * lastGap;
-        break;
-    }
-  }
+      run += scale * (forward ? step + s : -s);
+    }
+  }
+  if (any) run += scale * (forward ? -lastGap : lastGap);
 
   // The glyphs lie at (c, d) from the position; Base and Up turn only the final advance.
   A.Position[0] += c * A.Base[0] + d * A.Up[0];
